The tests for printed dates depend too heavily on which locales a machine has. If any one of the American, German or Swedish locales is missing, the whole real-locale test is skipped, including checks that need only the installed ones. Printed dates are also never checked from plain format strings, which need no installed locale. The calendar date shares the country format but is not covered here at all. Missing locales should cost only the checks that need them, printed text should be checked from format strings too, and calendar dates should be checked alongside volume dates.

The weak point is the start of RealLocalesAndPrecedence. It loops over en_US.UTF-8, de_DE.UTF-8 and sv_SE.UTF-8 and calls GTEST_SKIP at the first name that locale_available rejects. GTEST_SKIP returns from the test body, so none of the six EXPECT_EQ lines below it runs. Minimal containers often carry only one or two locales, and there the test reports a skip although some of its checks could have run.

Take a machine with en_US.UTF-8 and de_DE.UTF-8 but no sv_SE.UTF-8. Under the present lines the loop reaches the third name, skips, and even the check that LC_ALL=en_US.UTF-8 prints "12/03/1999 14:30:25.12" is lost. With separate tests, the American, German and precedence checks all run on that machine, and only the Swedish test reports a skip. The skip message still names the missing locale, so the gap stays visible in the output.

I split the test by what each check really needs. The American test needs en_US.UTF-8, the Swedish one sv_SE.UTF-8, and the German one only de_DE.UTF-8, which covers LC_ALL, LANG and the case where LC_ALL=C overrides a German LANG. The last of these would print the dash form without the German locale as well, but then it would say nothing about precedence, because a LANG that cannot be loaded also carries no country information. So it stays behind the German availability check. The case that mixes LANG and LC_TIME needs two locales and keeps a short loop over both names.

A loop over a table with a continue for missing locales would be shorter, but it would hide the skipped cases behind a passing test. A parameterised suite would report each case separately, yet it would need its own fixture and instantiation for a handful of cases. Plain TEST functions in the existing CountryInfo suite give the same separate reporting with less machinery, and they match how the file is already written.

The second gap is that format strings are compared only with the country block. A FormatCase row such as the one for "%Y. %m. %d." states a format number and three separators, but no printed text. The step from those formats to readable text is therefore exercised only through the environment, which brings back the dependency on installed locales. The header offers volume_date_text_for and calendar_date_text_for, which take the block directly, so the whole path from format strings to text can be checked on any machine.

I add a small separate table for this instead of two more columns in FORMAT_CASES. That table contains a row with COUNTRY_FORMAT_OTHER, and the existing test leaves the date separator unchecked for a field order outside the three known ones. What the printers do with such a block is not documented in the header, so I do not want to state an expected text for it. A separate table lets me choose only rows whose printed result follows from the known order and separators.

For the same reason every row in the new table uses "%T" as the time format, so the time separator is always a colon. The rows cover month first, day first and year first, plus two less obvious formats. "%e/%m/%y" asks for a space-padded day and a two-digit year, but the printed date keeps two digits for the day and four for the year. "%Y. %m. %d." has a two-byte separator, which falls back to a dash.

That last row makes a good worked example. Today its formats lead only to the expected values 2, '-', ':' and ',' for the block. With the new test the same date format and a comma radix must also print the volume date as "1999-12-03 14:30:25,12" and the calendar date as "2026-12-24". An error in how the printers read the order word or the separator bytes would then show up without any installed locale.

The calendar date comes from the same header as the volume date, and its comment promises the same country format, with the order and the date separator taken from the country settings. I use 24 December 2026 because a day above twelve cannot be mistaken for a month. The American, Swedish and German tests each get a calendar check next to their volume checks. With no country information I expect "24-12-2026", the day-first dash form that the volume date already uses; the header's example has that shape, and the two printers probably share the fallback. Passing a null block to both functions pins down the same form without touching the environment.

The helper side needs a little tidying for this. date_under clears the four locale variables and then sets the ones of the case, and NoCountryInformation repeats that clearing loop twice by hand. A second helper for calendar dates would add yet another copy. Moving the clearing and setting into one function leaves both helpers with just the call they are about. It also makes NoCountryInformation shorter, with the same names and the same checks.

One more precedence check is worth having. The present test shows that LC_TIME overrides LANG for the date, while the decimal separator still follows LANG. The opposite direction is missing: with LANG=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8 the date must stay German and only the decimal separator becomes a point, giving "03.12.1999 14:30:25.12". This follows from the rule in the header, which puts LC_ALL first, then the category, then LANG. Together the two cases show that the categories are resolved independently.

ProgramLocaleIsLeftAlone should also cover the calendar path, since that function reads the locale from the environment as well. Calling it between saving and comparing the setlocale result is enough, and it works whether or not the German locale is installed. The opening comment has to change too, because it says that only the first test takes format strings and mentions only the volume date. All six existing real-locale expectations keep their exact texts; only the conditions under which they run become narrower.

@@ -1,8 +1,9 @@
 /*
- * Checks how locale settings become a country block and how they shape a printed volume date. The
- * first test feeds format strings straight to country_info_from_formats; the later ones set
- * environment variables and go through country_info or volume_date_text. The environment is shared
- * by the whole process, so the four locale variables are cleared before a case sets its own.
+ * Checks how locale settings become a country block and how they shape a printed volume date or
+ * calendar date. The first two tests feed format strings straight to country_info_from_formats;
+ * the later ones set environment variables and go through country_info, volume_date_text or
+ * calendar_date_text. The environment is shared by the whole process, so the four locale
+ * variables are cleared before a case sets its own.
  */
 #include "platform/country.h"
 
@@ -43,6 +44,24 @@
     {"%a %b %e %Y", "%T", ".", 0, ' ', ':', '.'},
 };
 
+// Sixteen digits down to hundredths of a second, then one zero byte: 1999 12 03 14 30 25 12.
+const uint8_t* const VOLUME_DATE = reinterpret_cast<const uint8_t*>("1999120314302512\0");
+
+struct TextCase {
+    const char* d_fmt;
+    const char* radix;
+    const char* volume;   // VOLUME_DATE as printed
+    const char* calendar; // 24 December 2026 as printed
+};
+
+const TextCase TEXT_CASES[] = {
+    {"%m/%d/%Y", ".", "12/03/1999 14:30:25.12", "12/24/2026"},
+    {"%d.%m.%Y", ",", "03.12.1999 14:30:25,12", "24.12.2026"},
+    {"%Y-%m-%d", ",", "1999-12-03 14:30:25,12", "2026-12-24"},
+    {"%e/%m/%y", ".", "03/12/1999 14:30:25.12", "24/12/2026"}, // the year keeps four digits
+    {"%Y. %m. %d.", ",", "1999-12-03 14:30:25,12", "2026-12-24"},
+};
+
 TEST(CountryInfo, FromLocaleFormats) {
     for (const FormatCase& c : FORMAT_CASES) {
         uint8_t block[COUNTRY_INFO_SIZE];
@@ -61,6 +80,20 @@
     }
 }
 
+TEST(CountryInfo, PrintedFromFormats) {
+    char volume[VOLUME_DATE_TEXT_SIZE];
+    char calendar[CALENDAR_DATE_TEXT_SIZE];
+    for (const TextCase& c : TEXT_CASES) {
+        uint8_t block[COUNTRY_INFO_SIZE];
+        country_info_from_formats(c.d_fmt, "%T", c.radix, block);
+        EXPECT_STREQ(volume_date_text_for(volume, VOLUME_DATE, block), c.volume) << c.d_fmt;
+        EXPECT_STREQ(calendar_date_text_for(calendar, 2026, 12, 24, block), c.calendar) << c.d_fmt;
+    }
+    // Without a block both use the built-in form.
+    EXPECT_STREQ(volume_date_text_for(volume, VOLUME_DATE, nullptr), "03-12-1999 14:30:25,12");
+    EXPECT_STREQ(calendar_date_text_for(calendar, 2026, 12, 24, nullptr), "24-12-2026");
+}
+
 bool locale_available(const char* name) {
     // newlocale builds a separate locale object, so probing a name does not switch the locale of
     // the test process.
@@ -70,40 +103,67 @@
     return true;
 }
 
-std::string date_under(const std::map<std::string, std::string>& env) {
+void set_locale_env(const std::map<std::string, std::string>& env) {
     // Cleared first so that settings of the machine or of an earlier call cannot leak in.
     for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) unsetenv(var);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    char out[VOLUME_DATE_TEXT_SIZE];
-    // Sixteen digits down to hundredths of a second, then one zero byte: 1999 12 03 14 30 25 12.
-    return volume_date_text(out, reinterpret_cast<const uint8_t*>("1999120314302512\0"));
 }
 
-TEST(CountryInfo, RealLocalesAndPrecedence) {
-    for (const char* l : {"en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"})
-        if (!locale_available(l)) GTEST_SKIP() << l << " is not installed";
+std::string date_under(const std::map<std::string, std::string>& env) {
+    set_locale_env(env);
+    char out[VOLUME_DATE_TEXT_SIZE];
+    return volume_date_text(out, VOLUME_DATE);
+}
+
+std::string calendar_date_under(const std::map<std::string, std::string>& env) {
+    set_locale_env(env);
+    char out[CALENDAR_DATE_TEXT_SIZE];
+    return calendar_date_text(out, 2026, 12, 24);
+}
+
+// One test per set of locales, so that a missing locale skips only the checks that need it.
+TEST(CountryInfo, AmericanLocale) {
+    if (!locale_available("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
     EXPECT_EQ(date_under({{"LC_ALL", "en_US.UTF-8"}}), "12/03/1999 14:30:25.12");
+    EXPECT_EQ(calendar_date_under({{"LC_ALL", "en_US.UTF-8"}}), "12/24/2026");
+}
+
+TEST(CountryInfo, SwedishLocale) {
+    if (!locale_available("sv_SE.UTF-8")) GTEST_SKIP() << "sv_SE.UTF-8 is not installed";
+    EXPECT_EQ(date_under({{"LC_ALL", "sv_SE.UTF-8"}}), "1999-12-03 14:30:25,12");
+    EXPECT_EQ(calendar_date_under({{"LC_ALL", "sv_SE.UTF-8"}}), "2026-12-24");
+}
+
+TEST(CountryInfo, GermanLocaleAndLang) {
+    if (!locale_available("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(date_under({{"LC_ALL", "de_DE.UTF-8"}}), "03.12.1999 14:30:25,12");
-    EXPECT_EQ(date_under({{"LC_ALL", "sv_SE.UTF-8"}}), "1999-12-03 14:30:25,12");
     EXPECT_EQ(date_under({{"LANG", "de_DE.UTF-8"}}), "03.12.1999 14:30:25,12");
-    EXPECT_EQ(date_under({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}),
-              "12/03/1999 14:30:25,12"); // the decimal separator follows LC_NUMERIC (LANG)
+    EXPECT_EQ(calendar_date_under({{"LANG", "de_DE.UTF-8"}}), "24.12.2026");
     // LC_ALL wins over LANG, and "C" carries no country information, so the built-in form with
     // dashes and a comma appears.
     EXPECT_EQ(date_under({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), "03-12-1999 14:30:25,12");
+}
+
+TEST(CountryInfo, CategoryBeforeLang) {
+    for (const char* l : {"en_US.UTF-8", "de_DE.UTF-8"})
+        if (!locale_available(l)) GTEST_SKIP() << l << " is not installed";
+    EXPECT_EQ(date_under({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}),
+              "12/03/1999 14:30:25,12"); // the decimal separator follows LC_NUMERIC (LANG)
+    EXPECT_EQ(date_under({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}),
+              "03.12.1999 14:30:25.12"); // and here the date follows LC_TIME (LANG)
 }
 
 TEST(CountryInfo, NoCountryInformation) {
     uint8_t block[COUNTRY_INFO_SIZE];
     // A locale that is not installed counts the same as "C": no information.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) unsetenv(var);
-        setenv("LC_ALL", name, 1);
+        set_locale_env({{"LC_ALL", name}});
         EXPECT_FALSE(country_info(block)) << name;
     }
-    for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) unsetenv(var);
+    set_locale_env({});
     EXPECT_FALSE(country_info(block));
     EXPECT_EQ(date_under({{"LC_ALL", "C"}}), "03-12-1999 14:30:25,12");
+    EXPECT_EQ(calendar_date_under({{"LC_ALL", "C"}}), "24-12-2026");
 }
 
 TEST(CountryInfo, ProgramLocaleIsLeftAlone) {
@@ -111,6 +171,7 @@
     // Copied because a later setlocale call may overwrite the returned string.
     std::string saved = before ? before : "";
     date_under({{"LC_ALL", "de_DE.UTF-8"}});
+    calendar_date_under({{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
 }
 
